The render target test accepts a layer group replacement without confirming that the new group really took the old one's place. A target that reported success but kept its old group would still pass. The test should show which groups remain after replacing and after removing.

The end of the render target test calls addLayerGroup(taken, true), expects true, and then expects removeLayerGroup(2) to succeed once and fail the second time. The comment says that the refused group replaces the one at index 2, but these checks only look at return values and at how many removals succeed. Neither says which group sits at index 2, so the claim in the comment goes untested.

Suppose addLayerGroup answered true but left the old group in place. Under the present lines the results are true, true and false, exactly as for a correct replacement, and the test passes. With the group names compared after the call, a correct target gives g1, taken, g3, while the faulty one gives g1, g2, g3 and fails. Removal has a similar gap: if removeLayerGroup(2) dropped every group, it would still answer true and then false. Comparing the names again afterwards expects g1 and g3, so an empty list fails there.

Checking numLayerGroups would be shorter, but the count is three whether or not the replacement happens, so it cannot expose the first fault. Reading the names through visitLayerGroups does, and it uses only what RenderTarget already offers. I put the collection in a small helper, groupNames, which returns a vector of strings to compare, because the test needs it twice. The target keeps its groups in a std::map keyed by layer index, so the visit order is fixed and the comparison does not depend on the order in which the groups are added.

The expected results follow from the contract of addLayerGroup, which replaces a taken index only when asked, so the program itself needs no change. The existing return value checks stay, since they pin down what a caller is told, and the names pin down what the target holds. The comment above the replacement is split so that each half sits beside the checks it explains.

@@ -47,6 +47,14 @@
     for (const auto& draw : context.draws()) {
         names.push_back(draw.name);
     }
+    return names;
+}
+
+// The names of the groups a target holds. It keeps them by layer index, so the lowest index comes
+// first whatever order they were added in.
+std::vector<std::string> groupNames(const RenderTarget& target) {
+    std::vector<std::string> names;
+    target.visitLayerGroups([&](const LayerGroupBase& group) { names.push_back(group.getName()); });
     return names;
 }
 
@@ -208,11 +216,15 @@
     EXPECT_EQ(context.events().back().kind, RecordedEvent::Kind::Present);
     EXPECT_EQ(frame.parameters->renderPass, nullptr);
 
-    // With true, the group refused above replaces the one at index 2. The index still holds a
-    // single group, so the first removal succeeds and the second finds nothing.
+    // With true, the group refused above replaces the one at index 2. The count would be 3 either
+    // way, so the names are what tells the new group from the old.
     EXPECT_TRUE(target->addLayerGroup(taken, true));
+    EXPECT_EQ(groupNames(*target), (std::vector<std::string>{"g1", "taken", "g3"}));
+    // The index still holds a single group, so the first removal succeeds and the second finds
+    // nothing. The groups at the other indices stay.
     EXPECT_TRUE(target->removeLayerGroup(2));
     EXPECT_FALSE(target->removeLayerGroup(2));
+    EXPECT_EQ(groupNames(*target), (std::vector<std::string>{"g1", "g3"}));
 }
 
 TEST(RenderTarget, NoGroupsLeaveTheWholeDepthRangeButThePassReserve) {
